Reading request fields does redundant string work: a list of codes is collected in storage that is repeatedly reallocated as it grows, and text for the typed readers is copied whole before it is trimmed. Make both cheaper, with the same results and the same InvalidField errors.

The cost that grows with the request is in codes. It starts from an empty vector and calls push_back for each item, although the JSON array already knows its size. With a growth factor of two, a list of 1000 codes takes 11 allocations and moves 1023 strings between buffers. Transfers read their leftOut list this way, and such a list can probably be long. Reserving value->size() first gives one vector allocation and no relocation. get_ref also lets push_back copy each string straight into its element, where get builds a temporary that is then moved. A lone string from a query or form is copied twice today, once into the initializer list and once into the vector; the count-and-value constructor copies it once.

blankOrText has a smaller version of the same waste. It takes a full copy through text, trims a view of that copy, and then copies the view. For a field of 40 blanks around "42", it copies 42 characters and then 2. If it trims a reference to the string inside the JSON value, it copies only the 2. A blank field is copied in full today just to be found empty, and it will not be copied at all. Short texts usually fit in the small-string buffer, so the gain there is modest.

I could return a string_view from blankOrText and drop the last copy too, but that changes its declaration in the class, so I keep the std::optional<std::string> result. Since blankOrText no longer goes through text, it needs the is_string check itself, and the comment in amount about JSON fractions has to name blankOrText as the thrower. A missing or null field gives nullopt directly, where today it becomes an empty string first.

Results stay as they are. ["A1", "B2"] still gives those two codes in order, [] gives an empty vector, and ["A1", 7] still throws InvalidField at the second item. Tests should pin those cases, a lone string with and without textual input, a padded and an all-blank text field, and a fraction such as 1.5 passed to amount, which must still be refused.

@@ -27,10 +27,12 @@
 
 // The text of a field for the typed readers: nullopt when missing or blank.
 std::optional<std::string> Call::blankOrText(std::string_view name) const {
-    std::string value = text(name);
-    std::string_view content = db::trimmed(value);
+    const nlohmann::json* value = field(name);
+    if (!value) return std::nullopt;
+    if (!value->is_string()) throw InvalidField(name);
+    // Trimmed where it stands in the request's fields, so that only the content is copied.
+    std::string_view content = db::trimmed(value->get_ref<const std::string&>());
     if (content.empty()) return std::nullopt;
-    // A copy, since content points into the local value.
     return std::string(content);
 }
 
@@ -66,7 +68,7 @@
         if (!money) throw InvalidField(name);
         return money;
     }
-    // A JSON fraction ends here: text throws because it is not a string.
+    // A JSON fraction ends here: blankOrText throws because it is not a string.
     auto digits = blankOrText(name);
     if (!digits) return std::nullopt;
     try {
@@ -91,12 +93,15 @@
     if (!value) return {};
     // A lone string counts as a list only from a query or form; in a JSON body it is refused
     // below.
-    if (value->is_string() && input_.textual) return {value->get<std::string>()};
+    if (value->is_string() && input_.textual)
+        return std::vector<std::string>(1, value->get_ref<const std::string&>());
     if (!value->is_array()) throw InvalidField(name);
     std::vector<std::string> codes;
+    // Room for the whole list at once, since it can be long.
+    codes.reserve(value->size());
     for (const auto& item : *value) {
         if (!item.is_string()) throw InvalidField(name);
-        codes.push_back(item.get<std::string>());
+        codes.push_back(item.get_ref<const std::string&>());
     }
     return codes;
 }
